The launch, stop and extend tests say little about what a request does to a session that already exists, or about what may happen after one has ended. A refused second launch is checked by its reason code and the spawn count, while the running session itself goes unexamined. Please cover refusals beside a running session, launches after a refusal, a stop or a failed host stop, repeated stops, a session replaced while its process starts, and deadlines moved mid-run, during the start and after the end. Such faults would disrupt a running session or block the next one.

The engine has one session slot, so most mistakes in launch, stop and extend show up in what happens to that slot. The present tests mostly send one request and look at its answer. I want the cases where a second request meets a session that is running, starting or already gone, because there the answer can look right while the state behind it is wrong.

The clearest example is ASecondLaunchWhileOneRunsIsRefusedByTheEngine. It launches "a", asks for "b", unpacks the Denied outcome, compares the first reason's code with session_active and counts one spawn. If the refusal cleared the slot, moved the deadline or named the wrong entry, this test would still pass. The reason is a SessionActive value that carries an entry_id and an optional remaining time, and neither is compared.

With concrete values, the present test gives "a" no limit of its own and leaves the clock alone, so it could not say what remaining should be. I give "a" max_run_seconds = 600 and advance the clock by 100 seconds before asking for "b". The refusal must then name "a" and carry 500 seconds. The same test also requires that the session id and the deadline are those of the approval, that the host was asked to stop nothing, that session_started is still the only event, and that the newest audit kind is launch_denied.

A session without a limit is the other half of that optional field. I add a case under the unlimited default in which both the running entry "a" and the other entry "b" are asked for again. Each is refused with session_active, and remaining is empty. Asking for the running entry itself matters, because a double press on a launcher tile is probably the most ordinary way to get here.

Several cases need the same state check, so it belongs in the fixture as expect_running. It compares the session id, the Running state, the presence of a host handle and the deadline. I take the id as a std::string_view so that both the approval's text and SessionId::to_string() can be passed. I considered repeating those comparisons in each test, but then each copy would tend to check a slightly different subset.

Unpacking a refusal is also written out twice today, once for a plain result and once for the nested result in TwoLaunchesInFlightNeverBothStart. A helper, denial_reasons, takes the std::expected and returns the reasons, and it records a failure when the result is an error or an approval. The existing has_value and null-pointer checks therefore keep their force. Callers still assert that the list is not empty before they index it.

TwoLaunchesInFlightNeverBothStart already compares the surviving session's id. I extend that to the whole running state and to the event list, which must hold one session_started. A refused launch publishes nothing, so a second event would mean that the losing launch had announced something as well.

The sharpest race is a session that is stopped and then replaced while its own process is still starting. The engine's attach_host_handle accepts a handle only for the session it belongs to, and otherwise its caller must stop the process. So I stop "a" from inside its spawn and launch "b" in the same hook. The launch of "a" must answer Conflict, one forced stop must reach the host, and "b" must stay running. The events must be session_ended, state_changed and session_started, in that order.

That hook is reached again by the spawn of "b", so it needs a guard that is set before the first co_await, otherwise it would stop "b" in turn. I do not compare process ids in this case. The order in which the fake host numbers two overlapping spawns is not something the test should depend on, and the session id together with the Running state already shows that the right session survived.

For refusals on an idle service, the question is whether the next launch can go ahead. I try an unknown id and a disabled entry, then launch a third one. The engine documents that an unknown id is not audited, so the audit list must be identical before and after that request. I place the entry with extra keys last in the configuration, so that nothing follows its additional TOML text.

On the stop side, two things deserve a test. A second stop, graceful or forced, must answer not_found without reaching the host or publishing again. A launch after a stop must get a fresh session id and its full 600 seconds, even though 60 seconds of the earlier session have passed. The last three audit kinds are then session_started, session_ended and session_started. A small last_audits helper reads that tail, and the spawn-failure test can use it in place of its own iterator arithmetic.

AFailedHostStopIsReportedAfterTheSessionWasEnded ends with the event list. The practical consequence is that the slot is free although the host reported a failure, so I follow it with another launch and require a second spawn and a running session. I leave out how many stops the fake host recorded, since whether it records a failed stop still has to be checked.

Deadlines need exact arithmetic as well as the clamp. With a 20-second limit and 3 seconds gone, 17 seconds remain. Reducing by 10 leaves 7, by 2 more leaves exactly 5, and by 1 more still leaves 5. Extending by 30 then gives 35 seconds from now. Separately, extending a 600-second session by 60 after 100 seconds must give launch plus 660 seconds, which is 560 seconds from the current wall time, because the extension counts from the deadline.

The last two cases concern timing. An extension made while the process starts must survive the attachment of the handle: 600 plus 300 gives a deadline 900 seconds after the launch. I compare the engine's session there and not the deadline in the approval, because whether the approval reflects the move is probably a detail of the service and not a promise. After a stop, both extending and reducing must answer not_found and publish nothing. These checks follow from the engine's documented behaviour, so the tests should need no change outside them.

@@ -18,6 +18,36 @@
 
 class SessionTest : public ServiceTest {
  protected:
+  // The reasons of a refused launch, in the order given. Anything but a refusal is a test failure
+  // and yields no reasons.
+  static std::vector<api::ReasonCode> denial_reasons(
+      const std::expected<LaunchOutcome, ManagementError>& result) {
+    const auto* denied =
+        result.has_value() ? std::get_if<LaunchOutcome::Denied>(&result->value) : nullptr;
+    if (denied == nullptr) {
+      ADD_FAILURE() << "the launch was not refused";
+      return {};
+    }
+    return denied->reasons;
+  }
+
+  // Checks that the engine holds exactly this session, with its process attached and this deadline.
+  void expect_running(std::string_view session_id, const std::optional<LocalDateTime>& deadline) {
+    ASSERT_TRUE(engine->current_session().has_value());
+    const auto& session = *engine->current_session();
+    EXPECT_EQ(session.plan.session_id.to_string(), session_id);
+    EXPECT_EQ(session.state, api::SessionState::Running);
+    EXPECT_TRUE(session.host_handle.has_value());
+    EXPECT_EQ(session.deadline, deadline);
+  }
+
+  // The newest `count` audit kinds, oldest of them first; fewer when the log is shorter.
+  std::vector<std::string> last_audits(std::ptrdiff_t count) {
+    auto kinds = audit_kinds();
+    if (std::ssize(kinds) > count) kinds.erase(kinds.begin(), kinds.end() - count);
+    return kinds;
+  }
+
   // Gathers the type names of up to 100 recent audits and reverses the order the store returns
   // them in, so the tests read back() as the newest kind.
   std::vector<std::string> audit_kinds() {
@@ -58,6 +88,24 @@
   EXPECT_TRUE(published.empty());
   // A refusal publishes no event but is still written to the audit log.
   EXPECT_EQ(audit_kinds().back(), "launch_denied");
+}
+
+TEST_F(SessionTest, ARefusalLeavesTheEngineFreeForTheNextLaunch) {
+  start(config(entry("on") + entry("off", "disabled = true")));
+  const auto audited = audit_kinds();
+  for (const char* id : {"gone", "off"}) {
+    const auto reasons = denial_reasons(run(service->launch(EntryId(id))));
+    ASSERT_FALSE(reasons.empty()) << id;
+    EXPECT_EQ(reasons[0].code(), "disabled") << id;
+    // Only the refusal of a configured entry is audited; the unknown id comes first here.
+    if (id == std::string_view("gone")) {
+      EXPECT_EQ(audit_kinds(), audited);
+    }
+  }
+  EXPECT_EQ(last_audits(1), std::vector<std::string>{"launch_denied"});
+  const auto approved = launch_ok("on");
+  expect_running(approved.session_id, approved.deadline);
+  EXPECT_EQ(host->spawns.size(), 1u);
 }
 
 TEST_F(SessionTest, AnApprovedLaunchStartsOneProcessAndAnnouncesOnlyTheStart) {
@@ -103,17 +151,41 @@
   EXPECT_FALSE(last_event<events::payload::SessionStarted>().deadline.has_value());
 }
 
+TEST_F(SessionTest, ARefusalBesideAnUnlimitedSessionNamesNoRemainingTime) {
+  start(config(kUnlimited + entry("a") + entry("b")));
+  const auto approved = launch_ok("a");
+  // The running entry itself is refused like any other.
+  for (const char* id : {"a", "b"}) {
+    const auto reasons = denial_reasons(run(service->launch(EntryId(id))));
+    ASSERT_FALSE(reasons.empty()) << id;
+    const auto* active = std::get_if<api::reason::SessionActive>(&reasons[0].value);
+    ASSERT_NE(active, nullptr) << id;
+    EXPECT_EQ(active->entry_id, EntryId("a")) << id;
+    EXPECT_FALSE(active->remaining.has_value()) << id;
+  }
+  expect_running(approved.session_id, std::nullopt);
+  EXPECT_EQ(host->spawns.size(), 1u);
+}
+
 TEST_F(SessionTest, ASecondLaunchWhileOneRunsIsRefusedByTheEngine) {
-  start(config(entry("a") + entry("b")));
-  launch_ok("a");
-  auto r = run(service->launch(EntryId("b")));
-  ASSERT_TRUE(r.has_value());
+  start(config(entry("b") + entry("a", "limits = { max_run_seconds = 600 }")));
+  const auto approved = launch_ok("a");
+  clock->advance(Duration::from_secs(100));
   // A second launch yields a Denied outcome rather than an error. Its first reason code is
   // session_active, and no second process is spawned.
-  const auto* denied = std::get_if<LaunchOutcome::Denied>(&r->value);
-  ASSERT_NE(denied, nullptr);
-  ASSERT_FALSE(denied->reasons.empty());
-  EXPECT_EQ(denied->reasons[0].code(), "session_active");
+  const auto reasons = denial_reasons(run(service->launch(EntryId("b"))));
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons[0].code(), "session_active");
+  // The reason names the entry in the way and what is left of its 600 s.
+  const auto* active = std::get_if<api::reason::SessionActive>(&reasons[0].value);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->entry_id, EntryId("a"));
+  EXPECT_EQ(active->remaining, Duration::from_secs(500));
+  // The running session is left exactly as it was approved.
+  expect_running(approved.session_id, approved.deadline);
+  EXPECT_TRUE(host->stops.empty());
+  EXPECT_EQ(event_types(), std::vector<std::string>{"session_started"});
+  EXPECT_EQ(last_audits(1), std::vector<std::string>{"launch_denied"});
   EXPECT_EQ(host->spawns.size(), 1u);
 }
 
@@ -128,14 +200,15 @@
   };
   auto first = launch_ok("a");
   ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(second->has_value());
-  const auto* denied = std::get_if<LaunchOutcome::Denied>(&(*second)->value);
-  ASSERT_NE(denied, nullptr);
-  EXPECT_EQ(denied->reasons.at(0).code(), "session_active");
+  const auto reasons = denial_reasons(*second);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons[0].code(), "session_active");
   ASSERT_EQ(host->spawns.size(), 1u);
   // The engine's session is the one from the first launch, so the second launch was refused before
   // it could spawn.
-  EXPECT_EQ(engine->current_session()->plan.session_id.to_string(), first.session_id);
+  expect_running(first.session_id, first.deadline);
+  // The refused launch announced nothing.
+  EXPECT_EQ(event_types(), std::vector<std::string>{"session_started"});
 }
 
 TEST_F(SessionTest, ASessionEndedWhileItsProcessStartsGetsThatProcessStopped) {
@@ -161,6 +234,34 @@
   EXPECT_EQ(hidpi->journal.back(), "restore");
   // The stop announced the end; nobody was told of a start.
   EXPECT_EQ(event_types(), (std::vector<std::string>{"session_ended", "state_changed"}));
+}
+
+TEST_F(SessionTest, AProcessArrivingLateLeavesTheSessionThatReplacedItsOwn) {
+  start(config(entry("a") + entry("b")));
+  bool replaced = false;
+  std::optional<std::expected<LaunchOutcome, ManagementError>> second;
+  host->during_spawn = [&]() -> boost::asio::awaitable<void> {
+    // The spawn of "b" reaches this hook too and must pass through it.
+    if (replaced) co_return;
+    replaced = true;
+    auto stopped = co_await service->stop_current(api::StopMode::Graceful);
+    EXPECT_TRUE(stopped.has_value());
+    second = co_await service->launch(EntryId("b"));
+  };
+  auto r = run(service->launch(EntryId("a")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ManagementErrorKind::Conflict);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(host->spawns.size(), 2u);
+  // Only the process of "a" is stopped, by force; "b" keeps the slot and its own process.
+  ASSERT_EQ(host->stops.size(), 1u);
+  EXPECT_TRUE(host->stops[0].second.is_force());
+  EXPECT_EQ(event_types(),
+            (std::vector<std::string>{"session_ended", "state_changed", "session_started"}));
+  const auto& started = last_event<events::payload::SessionStarted>();
+  EXPECT_EQ(started.entry_id, EntryId("b"));
+  expect_running(started.session_id.to_string(), started.deadline);
 }
 
 TEST_F(SessionTest, ASpawnFailureEndsTheSessionAndSaysSpawnFailedOnce) {
@@ -187,11 +288,9 @@
   // that no session is running.
   EXPECT_EQ(event_types(), std::vector<std::string>{"state_changed"});
   EXPECT_FALSE(last_event<events::payload::StateChanged>().snapshot.current_session.has_value());
-  const auto audits = audit_kinds();
   // The audit log still records both the start and the end of the failed session, as its last two
   // kinds.
-  EXPECT_EQ(std::vector<std::string>(audits.end() - 2, audits.end()),
-            (std::vector<std::string>{"session_started", "session_ended"}));
+  EXPECT_EQ(last_audits(2), (std::vector<std::string>{"session_started", "session_ended"}));
   // The engine is free for the next launch.
   host->spawn_error.reset();
   // Clearing the error and the hook, then launching again, shows that the failed spawn left no
@@ -343,6 +442,36 @@
   EXPECT_TRUE(host->stops.empty());
 }
 
+TEST_F(SessionTest, ASecondStopIsNotFoundAndDoesNotReachTheHost) {
+  start(config(entry("a")));
+  launch_ok("a");
+  ASSERT_TRUE(run(service->stop_current(api::StopMode::Graceful)).has_value());
+  const auto announced = event_types();
+  for (auto mode : {api::StopMode::Graceful, api::StopMode::Force}) {
+    EXPECT_EQ(run(service->stop_current(mode)).error(),
+              ManagementError::not_found("No active session"));
+  }
+  EXPECT_EQ(host->stops.size(), 1u);
+  EXPECT_EQ(event_types(), announced);
+}
+
+TEST_F(SessionTest, ALaunchAfterAStopGetsASessionOfItsOwn) {
+  start(config(entry("a", "limits = { max_run_seconds = 600 }")));
+  const auto first = launch_ok("a");
+  clock->advance(Duration::from_secs(60));
+  ASSERT_TRUE(run(service->stop_current(api::StopMode::Graceful)).has_value());
+  const auto second = launch_ok("a");
+  EXPECT_NE(second.session_id, first.session_id);
+  // The new session has the whole limit again, counted from its own start.
+  EXPECT_EQ(second.deadline, clock->wall_now().add(Duration::from_secs(600)));
+  expect_running(second.session_id, second.deadline);
+  ASSERT_EQ(host->spawns.size(), 2u);
+  EXPECT_EQ(host->spawns[1].session_id.to_string(), second.session_id);
+  EXPECT_EQ(host->stops.size(), 1u);
+  EXPECT_EQ(last_audits(3),
+            (std::vector<std::string>{"session_started", "session_ended", "session_started"}));
+}
+
 TEST_F(SessionTest, AFailedHostStopIsReportedAfterTheSessionWasEnded) {
   start(config(entry("a")));
   launch_ok("a");
@@ -355,6 +484,10 @@
   EXPECT_FALSE(engine->current_session().has_value());
   EXPECT_EQ(event_types(),
             (std::vector<std::string>{"session_started", "session_ended", "state_changed"}));
+  // The host's failure does not keep the slot: the next launch starts as usual.
+  const auto next = launch_ok("a");
+  expect_running(next.session_id, next.deadline);
+  EXPECT_EQ(host->spawns.size(), 2u);
 }
 
 // ---- extend and reduce ----
@@ -382,6 +515,52 @@
             **later);
 }
 
+TEST_F(SessionTest, AnExtensionCountsFromTheDeadlineAndNotFromNow) {
+  start(config(entry("a", "limits = { max_run_seconds = 600 }")));
+  const auto approved = launch_ok("a");
+  clock->advance(Duration::from_secs(100));
+  auto later = run(service->extend_current(60));
+  ASSERT_TRUE(later.has_value() && later->has_value());
+  // 500 s were left, so 560 s are left now.
+  EXPECT_EQ(**later, approved.deadline->add(Duration::from_secs(60)));
+  EXPECT_EQ(**later, clock->wall_now().add(Duration::from_secs(560)));
+  expect_running(approved.session_id, *later);
+}
+
+TEST_F(SessionTest, AnExtensionWhileTheProcessStartsIsKept) {
+  start(config(entry("a", "limits = { max_run_seconds = 600 }")));
+  std::optional<LocalDateTime> moved;
+  host->during_spawn = [&]() -> boost::asio::awaitable<void> {
+    auto r = co_await service->extend_current(300);
+    EXPECT_TRUE(r.has_value());
+    if (r.has_value()) moved = *r;
+  };
+  const auto approved = launch_ok("a");
+  EXPECT_EQ(moved, clock->wall_now().add(Duration::from_secs(900)));
+  // Attaching the process afterwards does not bring the old deadline back.
+  expect_running(approved.session_id, moved);
+  EXPECT_EQ(event_types(), (std::vector<std::string>{"state_changed", "session_started"}));
+}
+
+TEST_F(SessionTest, AReductionIsExactUntilFiveSecondsAreLeft) {
+  start(config(entry("a", "limits = { max_run_seconds = 20 }")));
+  const auto approved = launch_ok("a");
+  clock->advance(Duration::from_secs(3));
+  published.clear();
+  struct Step {
+    std::int64_t change;
+    std::uint64_t left;
+  };
+  // From 17 s left: down to 7, to exactly 5, no further, and up again from there.
+  for (const Step& step : {Step{-10, 7}, Step{-2, 5}, Step{-1, 5}, Step{30, 35}}) {
+    auto r = run(service->extend_current(step.change));
+    ASSERT_TRUE(r.has_value() && r->has_value()) << step.change;
+    EXPECT_EQ(**r, clock->wall_now().add(Duration::from_secs(step.left))) << step.change;
+    expect_running(approved.session_id, *r);
+  }
+  EXPECT_EQ(event_types(), std::vector<std::string>(4, "state_changed"));
+}
+
 TEST_F(SessionTest, ReducingNeverLeavesLessThanFiveSeconds) {
   start(config(entry("a", "limits = { max_run_seconds = 20 }")));
   launch_ok("a");
@@ -418,6 +597,20 @@
   EXPECT_EQ(event_types(), std::vector<std::string>{"state_changed"});
 }
 
+TEST_F(SessionTest, AnEndedSessionCanNoLongerBeExtendedOrReduced) {
+  start(config(entry("a", "limits = { max_run_seconds = 600 }")));
+  launch_ok("a");
+  ASSERT_TRUE(run(service->stop_current(api::StopMode::Graceful)).has_value());
+  published.clear();
+  for (std::int64_t seconds : {60, -60}) {
+    EXPECT_EQ(run(service->extend_current(seconds)).error(),
+              ManagementError::not_found("No active session"))
+        << seconds;
+  }
+  EXPECT_FALSE(engine->current_session().has_value());
+  EXPECT_TRUE(published.empty());
+}
+
 TEST_F(SessionTest, ExtendingWithoutASessionIsNotFound) {
   start(config(entry("a")));
   // Extending with no session is not_found and publishes nothing.
